A connection taken by `accept` can lose the reason it ended. If it ends just after it leaves the queue and before its handle exists, the driver may forget it, and the caller holds an attempt that cannot say why it failed. `connect` already protects against this, and accepted connections need the same protection.

Please also rework how this file follows the locking, kicking and waiting rules, which are repeated by hand and easy to get wrong. When a `handle_network_change` callback throws, the driver should still be woken to send whatever was already changed. Everything else should behave as before.

The calls in this file follow three rules when they touch the state shared with the driver's task. They use that state under `mu`, they kick the driver after unlocking when they leave it work, and they set `has_handle` on a connection before a handle for it is made. Each call follows these rules with its own hand-written lines, and `accept` misses the third one.

The gap in `accept` is a matter of timing. The lambda given to `wait_until` pops the front of `incoming` under the driver's mutex and returns the handle number. The mutex is then released, and only afterwards does `accept` build a `ConnectionRef`. According to the comment in `connect`, that constructor takes the same mutex, so there is a moment between the two holds in which the driver's task can run a turn.

What a turn can do in that moment is the real problem. `ConnectionInfo` documents that a connection without `has_handle` is forgotten once it is reaped. Between the pop and the constructor, the accepted connection is no longer queued and is not yet marked. If it ends and is reaped just then, its record goes, and the recorded `ConnectionError` goes with it.

Take `incoming` holding connections 7 and 8, with a caller on a different worker from the driver's. Under the present lines `accept` pops 7 and unlocks while `has_handle` for 7 is still false. A driver turn reaps 7 and drops its record, and the `ConnectionRef` for 7 then finds no reason to report. Under the new lines, the hold of the mutex that pops 7 also sets its `has_handle` to true. The same turn keeps the record, and the handle can read why 7 ended. Connection 8 stays at the front of the queue in both cases.

`connect` already sets the flag under its lock, and its comment gives exactly this reason. I therefore move the rule into a small function, `claim_locked`, and call it from both places. One function with one explanation makes it harder for a later way of obtaining a connection to forget the step.

`claim_locked` looks the record up with `find` instead of using `operator[]`. In `connect` the record has just been created, so the lookup always succeeds. In `accept` I cannot rule out that a queued connection has already lost its record. Creating a fresh one there would give it the default `Side::Client`, which is wrong for an accepted connection. When the record is missing, `claim_locked` does nothing and the constructor deals with the handle as it does today.

I also considered building the `ConnectionRef` inside the lambda, which would close the gap without a flag. That cannot work, because the lambda runs with the mutex held and the constructor locks it again. Setting the flag under the first hold is the approach `connect` already proves.

The waits have a different weakness: each one writes its condition twice. `wait_idle` tests `connection_count() == 0 || stopped` in the lambda that looks and again in the readiness test, and `wait_closes_sent` and `accept` have the same shape. If the two copies ever drift apart, a waiter can be woken for nothing or, worse, sleep through the turn it was waiting for. I want the condition given once and used for both purposes.

`wait_then` does that. It takes a `ready` test and a `take` function, both plain function pointers, and builds the two lambdas for `wait_until` from them. It adds `stopped` itself, since a stopped driver makes no further progress for anyone. For `wait_idle` with two connections left, the result is the same as now: it keeps waiting while `stopped` is false and completes once `stopped` is true. With no connection left it completes at its first look.

The order inside `accept` has to survive this. Its `ready` test is true when the queue is not empty or `closing` is set, and `take` looks at the queue first. After a `close` with 7 still queued, one call therefore returns 7 and the next returns nullopt, as today. The `wait_then` frame owns a copy of the driver's `shared_ptr`, so the raw pointer in the lambdas stays valid for the whole wait.

For changes followed by a kick I add `DriverChange`, which locks in its constructor and, in its destructor, unlocks first and then kicks. `EndpointToken`, `handle_network_change` and `close` use it in place of their inner scopes. The order matters, because a task woken while the mutex is still held would only run into it. `endpoint_alive` is still cleared before the kick, so the resulting turn finds it false.

This changes one thing a caller could notice. `may_stay` is the caller's own function, and if it throws today, the exception leaves `handle_network_change` before `d.kick()` runs. The core has probably handled some connections by then, and their frames would wait for an unrelated wakeup. With the destructor doing the kick, the driver is woken and the exception still reaches the caller. The kick now runs inside a destructor, where an exception would end the process, but `~EndpointToken` already calls it under that condition.

I leave `connect` out of `DriverChange`. It can refuse a connection while holding the lock, and a refusal changes nothing, so it should not cost the driver a turn. Giving the class a way to cancel its kick just for that one caller would make it more complicated than the code it replaces. The comment at the top of the file should name the exception, so that nobody takes it for an oversight.

A test for the `accept` race should have a server connection end around the moment it is accepted, with the accepting task on another worker, and check that the handle still reports a reason. It probably needs many repetitions, because the window is short. Another test can pass a `may_stay` that throws and check that the exception arrives and the endpoint keeps working. The order of `accept` after `close`, with attempts still queued, also deserves a check, since that logic is now split between two functions.

@@ -3,7 +3,9 @@
  * wrap its connections in a `ConnectionRef`, and `close` and the waits wind it down. Copies of the
  * handle share one token, whose end tells the driver that no handle is left. The state shared with
  * the driver's task, such as `connections`, `incoming` and `closing`, is used under the driver's
- * mutex. Calls that leave the driver work to do kick it after unlocking.
+ * mutex. Calls that leave the driver work to do kick it after unlocking: through a `DriverChange`,
+ * or by hand in `connect`, which kicks only for a connection it made. Calls that wait for the driver
+ * go through `wait_then`.
  */
 #include "platform/quic/driver/endpoint.h"
 
@@ -14,18 +16,39 @@
 #include "platform/quic/driver/endpoint_driver.h"
 
 namespace platform::quic::driver {
+
+namespace {
+
+// One change to the state shared with the driver's task. Holds the driver's mutex while it lives; its
+// end unlocks first and then kicks, so the woken task does not run into the mutex. The kick also
+// happens when an exception cuts the change short: what was done until then is still sent.
+class DriverChange {
+ public:
+  explicit DriverChange(detail::EndpointDriver& driver) : driver_(driver), lock_(driver.mu) {}
+  ~DriverChange() {
+    lock_.unlock();
+    driver_.kick();
+  }
+  DriverChange(const DriverChange&) = delete;
+  DriverChange& operator=(const DriverChange&) = delete;
+
+  detail::EndpointDriver* operator->() const { return &driver_; }
+
+ private:
+  detail::EndpointDriver& driver_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 namespace detail {
 // Alive while some Endpoint handle is; its end lets the driver stop once the connections are gone.
 struct EndpointToken {
   std::shared_ptr<EndpointDriver> driver;
   ~EndpointToken() {
-    {
-      std::lock_guard lock(driver->mu);
-      // Set before the kick, so the turn it causes already finds the flag cleared.
-      driver->endpoint_alive = false;
-    }
-    driver->kick();
+    // Cleared before the kick, so the turn it causes already finds the flag so.
+    DriverChange d(*driver);
+    d->endpoint_alive = false;
   }
 };
 }  // namespace detail
@@ -54,6 +77,29 @@
     if (++label > 63) return false;
   }
   return label > 0 || name.back() == '.';
+}
+
+// Under the driver's mutex: keeps the record of a connection whose handle is about to be made. The
+// handle can only be made after unlocking, and a driver turn before that may already reap the
+// connection; without the mark its record, and with it the reason it ended, would be forgotten.
+void claim_locked(detail::EndpointDriver& d, ConnectionHandle h) {
+  // Only looked up: a record made here would call an accepted connection a client's.
+  if (auto it = d.connections.find(h); it != d.connections.end()) it->second.has_handle = true;
+}
+
+// Waits until `ready` holds, then returns what `take` gives under the same hold of the driver's
+// mutex. A driver that has stopped ends every wait, since nothing would make `ready` true any more;
+// `take` must therefore cope with a state that is not ready.
+template <class T>
+asio::awaitable<T> wait_then(std::shared_ptr<detail::EndpointDriver> driver,
+                             bool (*ready)(const detail::EndpointDriver&), T (*take)(detail::EndpointDriver&)) {
+  auto op = detail::wait_until<T>(
+      driver, [d = driver.get(), ready, take](bool&) -> std::optional<T> {
+        if (!d->stopped && !ready(*d)) return std::nullopt;
+        return take(*d);
+      },
+      [d = driver.get(), ready] { return d->stopped || ready(*d); });
+  co_return co_await std::move(op);
 }
 
 }  // namespace
@@ -122,9 +168,8 @@
     detail::ConnectionInfo& info = driver->connections[h];
     info.side = Side::Client;
     info.send_window = send_window;
-    // Held from here: a driver turn before the handle below exists may already reap the connection (a
-    // Version Negotiation ends it at once), and its reason must stay for the handle to read.
-    info.has_handle = true;
+    // Even a connection that a Version Negotiation ends at once then keeps its reason for the handle.
+    claim_locked(*driver, h);
   }
   // Made after the lock's scope, since the constructor takes the same mutex.
   auto ref = std::make_shared<detail::ConnectionRef>(driver, h);
@@ -134,68 +179,51 @@
 
 asio::awaitable<std::optional<Incoming>> Endpoint::accept() {
   auto driver = token_->driver;
-  auto h = co_await detail::wait_until<std::optional<ConnectionHandle>>(
-      driver, [d = driver.get()](bool&) -> std::optional<std::optional<ConnectionHandle>> {
-        // The queue comes before `closing`, so attempts that were already waiting are still handed
-        // out after a close, and nullopt follows once it is empty.
-        if (!d->incoming.empty()) {
-          const ConnectionHandle h = d->incoming.front();
-          d->incoming.pop_front();
-          return std::optional<ConnectionHandle>(h);
-        }
-        if (d->closing || d->stopped) return std::optional<ConnectionHandle>();
-        return std::nullopt;
-      },
-      [d = driver.get()] { return !d->incoming.empty() || d->closing || d->stopped; });
+  auto h = co_await wait_then<std::optional<ConnectionHandle>>(
+      driver, [](const detail::EndpointDriver& d) { return !d.incoming.empty() || d.closing; },
+      [](detail::EndpointDriver& d) -> std::optional<ConnectionHandle> {
+        // Only the queue counts here, not `closing`, so attempts that were already waiting are still
+        // handed out after a close, and nullopt follows once it is empty.
+        if (d.incoming.empty()) return std::nullopt;
+        const ConnectionHandle next = d.incoming.front();
+        d.incoming.pop_front();
+        claim_locked(d, next);
+        return next;
+      });
   if (!h) co_return std::nullopt;
   co_return Incoming(std::make_shared<detail::ConnectionRef>(driver, *h));
 }
 
 void Endpoint::handle_network_change(const std::function<bool(const NetworkPath&)>& may_stay) {
-  auto& d = *token_->driver;
-  {
-    std::lock_guard lock(d.mu);
-    d.core.handle_network_change(may_stay, d.now());
-  }
-  d.kick();
+  DriverChange d(*token_->driver);
+  d->core.handle_network_change(may_stay, d->now());
 }
 
 void Endpoint::close(std::uint64_t code, std::string_view reason) {
-  auto& d = *token_->driver;
-  {
-    std::lock_guard lock(d.mu);
-    d.closing = true;
-    d.core.set_server_config(std::nullopt);
-    const Instant now = d.now();
-    for (auto& [h, info] : d.connections)
-      if (quic::Connection* c = d.usable_locked(h)) c->close(code, std::string(reason), now);
-  }
-  // Besides sending the closes, this brings on the turn after which waiting `accept` calls notice
-  // `closing`.
-  d.kick();
+  // Besides sending the closes, the kick at the end brings on the turn after which waiting `accept`
+  // calls notice `closing`.
+  DriverChange d(*token_->driver);
+  d->closing = true;
+  d->core.set_server_config(std::nullopt);
+  const Instant now = d->now();
+  for (auto& [h, info] : d->connections)
+    if (quic::Connection* c = d->usable_locked(h)) c->close(code, std::string(reason), now);
 }
 
 // Closes nothing itself: without a `close` before it, this waits until the connections end on
 // their own.
 asio::awaitable<void> Endpoint::wait_idle() {
-  auto driver = token_->driver;
-  auto op = detail::wait_until<bool>(driver, [d = driver.get()](bool&) -> std::optional<bool> {
-    // `stopped` counts too, since a driver that has stopped would never bring the count to zero.
-    if (d->core.connection_count() == 0 || d->stopped) return true;
-    return std::nullopt;
-  }, [d = driver.get()] { return d->core.connection_count() == 0 || d->stopped; });
-  co_await std::move(op);
+  co_await wait_then<bool>(
+      token_->driver, [](const detail::EndpointDriver& d) { return d.core.connection_count() == 0; },
+      [](detail::EndpointDriver&) { return true; });
 }
 
 asio::awaitable<void> Endpoint::wait_closes_sent() {
-  auto driver = token_->driver;
   // Tested at the end of the driver's turn that built the datagrams, before that turn sends them: the
   // sends of a turn all happen before the task can end, so they are not lost to a close that follows.
-  auto op = detail::wait_until<bool>(driver, [d = driver.get()](bool&) -> std::optional<bool> {
-    if (d->core.closes_sent() || d->stopped) return true;
-    return std::nullopt;
-  }, [d = driver.get()] { return d->core.closes_sent() || d->stopped; });
-  co_await std::move(op);
+  co_await wait_then<bool>(
+      token_->driver, [](const detail::EndpointDriver& d) { return d.core.closes_sent(); },
+      [](detail::EndpointDriver&) { return true; });
 }
 
 error::Result<udp::Endpoint, error::IoError> Endpoint::local_addr() const { return token_->driver->socket().local_addr(); }
